When a navigation record is refused for a bad number, a bad epoch or a satellite number outside 1-99, `ReadRecord` returns only the kind of fault. A record holds many numbers over several lines, so whoever has to repair the file must search all of it by eye.

Please have the reader print a warning that identifies the record by its satellite and epoch text and says what is wrong. For a bad number, it should also give the line within the record, the columns and the text found there. Return codes must stay as they are, and records cut off by the end of the file need no new warning.

`ReadRecord` reads the satellite number and the epoch, then hands each line to `LineValues`, which takes the numbers by fixed columns. When `FieldValue` refuses a field, `LineValues` knows the exact column and still has the line in its buffer, but it returns only `r`. `ReadRecord` passes that on, and the position is lost. The same happens earlier in the function, where a bad satellite number or an unreadable epoch leaves through a bare `return r`.

The later report can therefore hardly say more than which record failed. GPSbEph hands its scan result to `ReportScan`, and that result probably carries a stop reason and a record count, not a column. Passing the position up through the return value or the scan would mean changing declarations that other files share. Keeping it in a hidden variable until the report is written would risk attaching it to the wrong file. I prefer to report at the point where the facts are known, and to leave the return codes alone.

`ReaderWarning` is the right channel. The header reader for GPS already uses it, and it goes through `WriteFrameOnce`, which exists because files are passed over more than once. A repeated pass over the same bad record therefore adds no second frame. It also respects the capture of reports on worker threads and the redirection of standard output, so I need no handling of my own for either. The warning says that `ReadRecord` continues, which is true in the narrow sense that it returns to its caller. The caller still decides what the fault means for the run.

To identify the record I quote the first 22 columns of its first line, the text before the first number at `kFirstLineColumn`. That is the satellite and epoch as written, so it can be searched for directly in the file. The buffer `line` is overwritten by each continuation line, so this text has to be copied beforehand. A small character array filled by `substr` does that without allocating memory for every good record. The strings for the message are built only once a fault has been found.

Take a record that starts with " 7 19  1  1  0  0  0.0" and whose third line has "-0.12345678X012D+01" in its second field. Today `LineValues` returns `RecordRead::BadNumber` and nothing else comes out of `ReadRecord`. With the change the return value is the same, but the warning first reads: RECORD " 7 19  1  1  0  0  0.0": LINE 3, COLUMNS 23-41: "-0.12345678X012D+01" NOT READ AS A NUMBER. The columns follow from column 4 plus one field of 19.

The wording needs some care. A field can be refused because it is empty, and quoting nineteen blanks helps nobody, so that case says BLANK. A field such as "1.0D+400" looks like a number but is beyond the range of double, so I write "NOT READ AS A NUMBER" and avoid claiming that it is not one. A damaged file may also hold control characters in the quoted text, and I replace characters that cannot be printed with a question mark before the report is written.

Truncation stays quiet here. `LineValues` returns `RecordRead::Truncated` before it reaches `FieldValue` when the last line is too short, and `ReadRecord` does the same when a continuation line is missing. There is no bad text to quote in those cases. For the satellite number, the quoted text already shows the offending value. That also avoids printing a number which the conversion to `unsigned short` may have altered, as it can with a minus sign.

A test should capture the output for a bad field on the first line and for one on a continuation line, and check the line number, the columns and the quoted text. It should also cover a blank field, an unreadable epoch and satellite number 100, and confirm that each return code is unchanged. Because a given text is reported once per run, each case needs a record or position of its own. A truncated record should produce no such warning.

@@ -296,18 +296,41 @@
   return RecordRead::Ok;
 }
 
+// The warning of a fault inside a record: head, the text of the record before
+// its first number (satellite and epoch), and what is wrong.  The caller of
+// ReadRecord, which knows the file, reports the outcome itself.
+void WarnRecord(const char* head, const std::string& what) {
+  std::string text = std::string("RECORD \"") + head + "\": " + what;
+  // A damaged file may hold control characters here.
+  std::replace_if(text.begin(), text.end(),
+                  [](unsigned char c) { return !std::isprint(c); }, '?');
+  ReaderWarning("ReadRecord", text.c_str());
+}
+
+// WarnRecord for the number at column col of line, the record's lineNo-th.
+void WarnField(const char* head, int lineNo, const char* line, int col) {
+  const std::string field = RawField(line, col, kFieldWidth);
+  const bool blank = field.find_first_not_of(' ') == std::string::npos;
+  WarnRecord(head, "LINE " + std::to_string(lineNo) + ", COLUMNS " + std::to_string(col) + "-" +
+                       std::to_string(col + kFieldWidth - 1) + ": " +
+                       (blank ? std::string("BLANK") : "\"" + field + "\" NOT READ AS A NUMBER"));
+}
+
 // The numbers of one line from column col into values (at most count).  A
 // field the line does not wholly hold is the end of the file inside the
 // record when the line is the file's last; a field that holds no number is
-// a bad number.
+// a bad number, and a warning tells its place (head, lineNo: see WarnField).
 RecordRead LineValues(std::istream& in, const char* line, int col, long double* values,
-                      int count) {
+                      int count, const char* head, int lineNo) {
   for (int k = 0; k < count; ++k) {
     const int from = col + k * kFieldWidth;
     const bool whole = static_cast<int>(std::strlen(line)) >= from + kFieldWidth - 1;
     if (!whole && in.eof()) return RecordRead::Truncated;
     const RecordRead r = FieldValue(line, from, values[k]);
-    if (r != RecordRead::Ok) return r;
+    if (r != RecordRead::Ok) {
+      WarnField(head, lineNo, line, from);
+      return r;
+    }
   }
   return RecordRead::Ok;
 }
@@ -331,16 +354,24 @@
   if (r == RecordRead::Ok && (sat < kFirstSatellite || sat > kLastSatellite))
     r = RecordRead::BadSatellite;
   if (r == RecordRead::Ok) r = ReadEpoch(in, epoch);
+  // Satellite and epoch as written name the record in the warnings; line is
+  // used again for the record's other lines.
+  char head[kFirstLineColumn];
+  substr(line, 0, kFirstLineColumn - 1, head);
+  if (r == RecordRead::BadSatellite) WarnRecord(head, "SATELLITE NUMBER NOT IN 1-99");
+  if (r == RecordRead::BadNumber) WarnRecord(head, "EPOCH NOT READ AS SIX NUMBERS");
   if (r != RecordRead::Ok) return r;
   // The numbers, by their columns.
   in.seekg(start);
   ReadLine(in, line, sizeof line);
   int done = std::min(n, kFirstLineNumbers);
-  r = LineValues(in, line, kFirstLineColumn, values, done);
+  int lineNo = 1;
+  r = LineValues(in, line, kFirstLineColumn, values, done, head, lineNo);
   while (r == RecordRead::Ok && done < n) {
     if (ReadLine(in, line, sizeof line) == LineRead::End) return RecordRead::Truncated;
+    ++lineNo;
     const int count = std::min(n - done, kNumbersPerLine);
-    r = LineValues(in, line, kContinuationColumn, values + done, count);
+    r = LineValues(in, line, kContinuationColumn, values + done, count, head, lineNo);
     done += count;
   }
   return r;
